The dirty check's change cases cover a unit-wide setting, a PU destination and the override table, but no setting of a port and no PU address. Nor do the tests cover taking a change back: staging the saved unit again after a dirty result, with scratch files of the changed unit still on disk. Please cover these, since a wrong answer misleads users about unsaved work.

The table kChanges holds one lambda per change, and the ones present set s.unit.spl to 16, give the first PU the destination "HOST2", or alter NextHop of the static route. None of them touches a record in s.ports, so a writer that dropped a port setting from the configuration file could still satisfy all three. The PU entry changes only destname, which leaves the address that identifies the PU unexercised. The header comment describes the same coverage: clean for what was saved, dirty after one change, and no mention of the way back.

The way back matters because of how ISDIRTY works. It writes the staged unit as "<name>.chk" and "chk_.sys" beside the configuration file, and RetainCHK defaults to 1, so those files stay after the check. After a dirty result they hold the changed unit. If a later check compared those leftovers instead of files it has just written, a user who undoes a change would still be told that the unit is dirty.

I extend kChanges rather than write separate tests for the port and the PU address, because each entry is just a name and a lambda and the table is already there to be looped over. For the port I choose pss, since staging derives the "I" or "O" state text from its first letter, and the state is something the configuration file must carry. For the PU I choose puid. The way back gets its own test, which saves the unit once and runs through the same table, so any change added there later is also checked in both directions.

As an example, take the port state entry. With pss set to "Disabled", the derived state text becomes "O" instead of "I", so ISDIRTY should return 1; at present no entry asks that question. Staging the saved unit again should then return 0, and the retained files should equal cfg_ and sys_ byte for byte. For the PU address, the fixture probably starts from 0xC1, so 0xC2 gives a different CU address and again 1, followed by 0 once the saved unit is staged.

The new test has to prove its own starting condition. Before it stages the saved unit again, it asserts that at least one scratch file differs from its stored counterpart. I use "or" there because a route change belongs to the override file, while the other changes belong to the configuration file. Without that assertion, a check that left no changed scratch files behind would make the second half trivial. ISDIRTY ends the staging, so both units must be staged afresh in each round, and they are kept as two separate objects so that no change leaks into the saved one. Each round also ends by confirming that the stored files are untouched. The header comment needs to name the new cases so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests of the dirty check: clean after staging again what was saved,
- * dirty after one change (unit-wide, PU destination, override table), the
+ * dirty after one change (unit-wide, port state, PU address, PU
+ * destination, override table), clean again when it is taken back, the
  * release-3 rule, the stored files byte-identical after every check (a
  * leftover "temp_.sys" included), RetainCHK, and the checks that must
  * touch nothing (nothing staged, scratch paths that would be stored files,
@@ -204,6 +205,9 @@
 
 const ChangeCase kChanges[] = {
     {"unit-wide", [](StagedUnit &s) { s.unit.spl = 16; }},
+    {"port state",
+     [](StagedUnit &s) { Set(s.ports->parray[0].pss, "Disabled"); }},
+    {"PU address", [](StagedUnit &s) { s.pus->puarry[0].puid = 0xC2; }},
     {"PU destination",
      [](StagedUnit &s) { Set(s.pus->puarry[0].destname, "HOST2"); }},
     {"override table", [](StagedUnit &s) { Set(s.route.NextHop, "10.1.1.1"); }},
@@ -218,6 +222,27 @@
     s.Stage();
     EXPECT_EQ(ISDIRTY(kPath, kR4), 1);
     EXPECT_EQ(Staging().Root(), nullptr);
+    ExpectStoredUnchanged();
+  }
+}
+
+TEST_F(DirtyTest, CleanAgainWhenTheChangeIsTakenBack) {
+  // The scratch files that a dirty check leaves hold the changed unit; the
+  // next check must compare files of its own, not those.
+  const StagedUnit saved(kR4);
+  SaveStored(saved);
+  for (const ChangeCase &c : kChanges) {
+    SCOPED_TRACE(c.name);
+    StagedUnit changed(kR4);
+    c.change(changed);
+    changed.Stage();
+    ASSERT_EQ(ISDIRTY(kPath, kR4), 1);
+    ASSERT_TRUE(Bytes(kCheckPath) != cfg_ || Bytes(kCheckSysPath) != sys_);
+    saved.Stage();
+    EXPECT_EQ(ISDIRTY(kPath, kR4), 0);
+    EXPECT_EQ(Staging().Root(), nullptr);
+    EXPECT_EQ(Bytes(kCheckPath), cfg_);
+    EXPECT_EQ(Bytes(kCheckSysPath), sys_);
     ExpectStoredUnchanged();
   }
 }
